When a stream request has bad parameters, the body of the 400 is always "bad parameters", whatever was wrong. A caller who sends a symbol with a stray space, forgets the period, or has one malformed id in a long accounts list has to guess which value to mend.

Each 400 should still begin with "bad parameters", then say in the same single line which parameter is at fault and why, giving the position of a bad id in the accounts list. It must not repeat the request's own text. Status codes, the requests accepted and the 404 text stay as they are. After an accepted request the refusal text should be empty.

Parse sets `why` to "bad parameters\n" before it looks at anything, and every later 400 simply returns and carries that text. The only branch that replaces it is the unknown path, with its 404. The caller is therefore told that something is wrong with the query, but not what, although the code knows exactly which check failed at the moment it returns.

The information is lost in two places. IsWord folds three separate failures, an empty text, one above 32 bytes and one with a forbidden byte, into a single false. AddBars then folds a missing symbol, a missing period, a bad symbol, a bad period and a symbol of slashes alone into another false. By the time Parse turns that into 400, the cause can no longer be recovered, so changing only the text in Parse would not be enough.

The accounts list on the desk route suffers most. It may hold up to kMaxIds ids, which is 100, and one bad id refuses the whole request. With the present text a caller with a long list has to inspect every id, or cut the list in halves until the culprit shows up. The position of the first bad id solves that, and the loop can supply it with an index in place of the range-based form.

I want one small helper, Refuse, that takes what is at fault, what is wrong with it and `why`, builds the line and returns 400. Each refusal then stays a single return statement, and the "bad parameters: " beginning is written once. Keeping those two words at the start matters, because a person or a script that looks for them in the body still finds them. Something that compares the whole body with the old text would see a difference, and that difference is the purpose of the change.

IsWord becomes WordFault, which returns the fault as text and an empty string for a good word. The alternative is to keep the bool and print the whole rule each time, for example that a symbol is 1 to 32 bytes of certain characters. That is shorter, but it still makes the caller search for the offending byte, and a stray space or a control byte is precisely the kind of thing the eye misses. Using std::find_if_not instead of std::all_of gives the position at no extra cost, and the character test itself stays the same, including its guard for a zero byte.

The line must not echo the value. A value from a query can hold any byte, including a line end, and the header describes `why` as a line for the refusal's body. Printable in the string helpers could escape such bytes, but the echoed text could then be as long as the value the client sent. The parameter name and a position are enough to find the mistake, and they come entirely from this code, so the result is always one short line.

Account ids are a different case from symbols and periods. CAccessRules::IsAccountId owns that grammar and returns only a bool. I could run WordFault over the id with the same characters to get a finer reason, but then this file would hold a second copy of the grants grammar, and the two could drift apart. Saying "is not an account id" together with the id's position is precise enough, and the decision remains with the class that owns it.

AddBars changes from bool to int, so that it can pass Refuse's status straight through: 0 on success, 400 otherwise. It is in the file's unnamed namespace, so no other file can depend on the signature. It needs `why` as an additional parameter. The bars route then returns its result directly, and the desk route returns it when it is not 0.

Take the bars route with the symbol "EUR USD" and period M5. Today IsWord rejects the space, AddBars returns false and the body is "bad parameters\n". With the new code, WordFault finds the space as the fourth byte and the body becomes "bad parameters: symbol has a byte that is not allowed at position 4\n". If the period is left out altogether, the body is "bad parameters: period is missing\n". The status is 400 in all of these cases, before and after.

For the desk route, take the accounts value "1001,,1002". SplitAny gives an empty piece between adjacent separators, so the second id is empty, and IsAccountId refuses it. Today that yields the same general text as everything else. Afterwards the body is "bad parameters: id 2 of accounts is not an account id\n". Positions start at 1 and count the pieces as the client wrote them, which is what someone reading their own query will count.

The order of the checks decides which fault is named when there are several. In AddBars the two missing cases come first, then the symbol, then the period, and a symbol of slashes alone is caught after the slashes are stripped, as now. In the list, an empty one and one above the limit are still refused before any id is looked at, but they now have separate texts, since the remedies differ. Only the first fault is reported; collecting all of them would need a list and a longer body for little gain.

One side effect needs a decision. Because `why` is filled up front today, it holds "bad parameters\n" even after a request that Parse accepts. Once each refusal writes its own line, that default has no purpose, so Parse clears `why` at the start instead, and an accepted request leaves it empty. This also means that a string reused by the caller cannot carry an old refusal over. The unknown path keeps assigning "unknown path\n" and returning 404, and a query that does not parse is still refused before the route is examined.

Tests should pin down the status and the exact line for each fault: a missing symbol, a missing period, an empty symbol, symbols of 32 and 33 bytes, a forbidden byte in each word, a symbol of "//", a missing and a malformed id, an empty list, a list of 101 ids, and a bad id that is not the first. A value with an encoded line end should produce a body with exactly one line end, at its end. It is also worth checking that "EUR/USD" with M5 still gives the topic "bars:EURUSD:M5" and an empty `why`. Any existing test that compares the whole 400 body still has to be checked against the new wording.

@@ -3,7 +3,8 @@
  * and an account id. Parse picks the route and uses CQuery's parsed pairs for the lookups.
  * AddAccount and AddBars check values and append topics, recording the account ids and the bars
  * flag that the server checks next. Parse only fills the struct: the caller checks rights against
- * accounts.
+ * accounts. A 400 says in one line which parameter is at fault and why, without repeating the
+ * request's own bytes.
  */
 #include "stream/StreamAsk.h"
 
@@ -19,16 +20,28 @@
 
 namespace {
 
-// True when `text` is 1 to 32 bytes of letters, digits and `others`.
-bool IsWord(const std::string& text, const char* others) {
-  // Example: with others "._-/", "EUR/USD" passes, while "" and a 33-byte symbol fail.
-  return !text.empty() && text.size() <= 32 &&
-         std::all_of(text.begin(), text.end(), [others](char c) {
-           // The c != '\0' guard is needed because strchr finds the string's terminator, so a zero
-           // byte would otherwise count as allowed.
-           return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                  (c != '\0' && std::strchr(others, c) != nullptr);
-         });
+// Sets `why` to the line that refuses `what` for `fault`, and returns the status. Callers pass no
+// text of the request, so that the line stays one line whatever a value holds.
+int Refuse(const std::string& what, const std::string& fault, std::string& why) {
+  why = "bad parameters: " + what + " " + fault + "\n";
+  return 400;
+}
+
+// What keeps `text` from being a word, 1 to 32 bytes of letters, digits and `others`; an empty
+// text when it is one.
+std::string WordFault(const std::string& text, const char* others) {
+  // Example: with others "._-/", "EUR/USD" has no fault, while "" and a 33-byte symbol have one.
+  if (text.empty()) return "is empty";
+  if (text.size() > 32) return "is longer than 32 bytes";
+  const auto bad = std::find_if_not(text.begin(), text.end(), [others](char c) {
+    // The c != '\0' guard is needed because strchr finds the string's terminator, so a zero
+    // byte would otherwise count as allowed.
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           (c != '\0' && std::strchr(others, c) != nullptr);
+  });
+  if (bad == text.end()) return std::string();
+  // Positions start at 1.
+  return "has a byte that is not allowed at position " + std::to_string(bad - text.begin() + 1);
 }
 
 // The query's values by name (the first of a name given twice); null for
@@ -61,22 +74,26 @@
   ask.topics.push_back({TopicKind::kTrades, "trades:" + id, BoardKey(kTradeBoard, id), id});
 }
 
-// The bars topic of `symbol` and `period`; false when either is not a word.
-bool AddBars(const char* symbol, const char* period, CStreamAsk& ask) {
-  if (symbol == nullptr || period == nullptr || !IsWord(symbol, "._-/") || !IsWord(period, "")) {
-    return false;
-  }
+// Appends the bars topic of `symbol` and `period`: 0, or 400 with `why` naming the first fault
+// when either is missing or not a word.
+int AddBars(const char* symbol, const char* period, CStreamAsk& ask, std::string& why) {
+  if (symbol == nullptr) return Refuse("symbol", "is missing", why);
+  if (period == nullptr) return Refuse("period", "is missing", why);
+  std::string fault = WordFault(symbol, "._-/");
+  if (!fault.empty()) return Refuse("symbol", fault, why);
+  fault = WordFault(period, "");
+  if (!fault.empty()) return Refuse("period", fault, why);
   // EUR/USD and EURUSD name the same board.
   std::string plain = symbol;
   ReplaceAll(plain, "/", "");
   // A symbol of slashes alone, such as "//", is empty once stripped and is refused.
-  if (plain.empty()) return false;
+  if (plain.empty()) return Refuse("symbol", "has nothing but slashes", why);
   // Example: symbol EUR/USD and period M5 give topic "bars:EURUSD:M5" and the board key of
   // "EURUSDM5".
   ask.topics.push_back({TopicKind::kBars, "bars:" + plain + ":" + period,
                         BoardKey(kPriceBarBoard, plain + period), ""});
   ask.bars = true;
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -84,22 +101,22 @@
 int CStreamAsk::Parse(const char* path, const char* query, std::string& why) {
   const std::string route = path != nullptr ? path : "";
   CQuery values(query);
-  // The common 400 text is set first so every early return carries it; only the unknown path
-  // replaces it.
-  why = "bad parameters\n";
-  if (!values.Ok()) return 400;
+  // Each refusal below writes its own line; an accepted request leaves `why` empty.
+  why.clear();
+  if (!values.Ok()) return Refuse("the query", "does not parse", why);
   if (route == "/stream/offers") {
     topics.push_back({TopicKind::kOffers, "offers", BoardKey(kOfferBoard), ""});
     return 0;
   }
   if (route == "/stream/account") {
     const char* id = values.Find("id");
-    if (id == nullptr || !CAccessRules::IsAccountId(id)) return 400;
+    if (id == nullptr) return Refuse("id", "is missing", why);
+    if (!CAccessRules::IsAccountId(id)) return Refuse("id", "is not an account id", why);
     AddAccount(id, *this);
     return 0;
   }
   if (route == "/stream/bars")
-    return AddBars(values.Find("symbol"), values.Find("period"), *this) ? 0 : 400;
+    return AddBars(values.Find("symbol"), values.Find("period"), *this, why);
   if (route != "/stream/desk") {
     why = "unknown path\n";
     return 404;
@@ -107,20 +124,29 @@
   topics.push_back({TopicKind::kOffers, "offers", BoardKey(kOfferBoard), ""});
   const char* symbol = values.Find("symbol");
   const char* period = values.Find("period");
-  // Symbol and period are optional together, but either one without the other makes AddBars fail
-  // with 400.
-  if ((symbol != nullptr || period != nullptr) && !AddBars(symbol, period, *this)) return 400;
+  // Symbol and period are optional together, but either one without the other makes AddBars refuse
+  // the request and name the missing one.
+  if (symbol != nullptr || period != nullptr) {
+    const int status = AddBars(symbol, period, *this, why);
+    if (status != 0) return status;
+  }
   const char* list = values.Find("accounts");
   if (list == nullptr) return 0;
   std::vector<std::string> ids;
   SplitAny(list, ",", ids);
   // An empty list or one of more than kMaxIds ids is refused before any id is checked.
-  if (ids.empty() || ids.size() > kMaxIds) return 400;
-  for (const std::string& id : ids) {
+  if (ids.empty()) return Refuse("accounts", "is empty", why);
+  if (ids.size() > kMaxIds) {
+    return Refuse("accounts", "has more than " + std::to_string(kMaxIds) + " ids", why);
+  }
+  for (size_t i = 0; i < ids.size(); ++i) {
     // One bad id refuses the whole request; the topics already appended go unused because the
-    // caller drops the struct on a nonzero return.
-    if (!CAccessRules::IsAccountId(id)) return 400;
-    AddAccount(id, *this);
+    // caller drops the struct on a nonzero return. The line gives the id's place in the list,
+    // from 1.
+    if (!CAccessRules::IsAccountId(ids[i])) {
+      return Refuse("id " + std::to_string(i + 1) + " of accounts", "is not an account id", why);
+    }
+    AddAccount(ids[i], *this);
   }
   return 0;
 }
